When a channel is superseded, its view is destroyed as soon as the bar's OnSuperseded returns. That can happen while another channel event handler of the same session is still running, for example one that pumps messages or calls back into the session. That handler then holds a dangling IBarChannel pointer. A superseded view should stay usable until the outermost running channel event handler of its session returns. With no other handler running, it should still go when OnSuperseded returns. Closing the session, even from within a handler, must end every view first, including the one OnSuperseded is reporting.

The bar receives raw IBarChannel pointers, and this class decides how long they live. OnSuperseded moves the view's unique_ptr out of m_views into a local variable, erases the map entry, tells the bar, and destroys the view when the function returns. That is right if OnSuperseded is the only handler running. It is wrong if OnSuperseded is called while another handler is still on the stack, because that handler may hold a pointer to the same view.

Such nesting is possible by design. The sink interface says that its calls come on the UI thread, either from the session's poll or from a call the bar made. A handler that calls back into the session can therefore trigger a supersession before it returns. A handler that shows a modal dialog can do the same, because the poll runs from a thread timer and the dialog's message loop will probably dispatch it. The interface's own promise is that channel pointers stay valid until the session is closed, so a handler author has no reason to expect the pointer to die halfway through.

Take a concrete case. The poll calls OnPlaying for wrapper A, and the bar's handler receives view VA. Inside that handler something causes A to be superseded, so OnSuperseded runs for A. Under the present lines VA leaves the map, the bar hears of it, and VA is deleted at the closing brace. Control returns to the OnPlaying handler, whose next call to GetName on VA reads freed memory. With the new behaviour VA is owned by the scope of the OnPlaying call, so GetName still works and VA is destroyed when OnPlaying returns.

The second case is the ordinary one: A is superseded with no handler running. Today VA survives exactly until OnSuperseded returns. It has to stay that way, because the view holds a reference to its wrapper, and keeping superseded wrappers longer than needed would keep their kernel channels alive too. In the new code the only scope is the one opened by OnSuperseded itself, so VA is released at the same point as before.

The fix needs a record of which handlers are running. I use a small stack object, CHandlerScope, created just before each call into m_events. The scopes form a linked list through m_outer, and a static pointer marks the innermost one. Each scope can own views that were superseded while it was active. Since the scopes live on the stack, their order follows the nesting of the calls, and an exception from a handler unwinds them correctly.

A superseded view goes to the outermost scope of its session, not to the nearest one. The outermost handler may have been given that pointer, and so may any handler nested within it. All of them have finished once the outermost one returns. I considered matching a view only to the scopes whose event carried that channel. That would miss a handler that asked for the current channel itself and kept the result in a local variable. Holding every superseded view until the outermost handler ends covers both situations and needs no comparison of channels.

I rejected two alternatives. Leaving the superseded view in m_views until later would undo the early erase, which exists so that a handler calling back into the session finds a map without the old view. It would also change ViewCount, which tests read. Turning the views into shared pointers would not help either, because the bar's interface passes raw pointers and a handler would hold no share. The map can stay exactly as it is, and only the owner of the removed view changes.

Close needs attention because of the rule stated in its comment: the views' references must go before the session gives the kernel back, so that each wrapper closes its kernel entity while the kernel still runs. A view held by a scope would escape m_views.clear(), so Close also empties the scopes that belong to this session. It does so between clearing the map and calling m_session.Close(). Without this step, a handler that sees a supersession and then closes the session would leave a wrapper alive past the kernel's end.

That step has one consequence. Today, if the bar closes the session from inside OnSuperseded, the reported view lives on in the local variable until the function returns. With the new code it is destroyed by Close, like every other view. This agrees with the documented lifetime, which ends at the close, and it applies the kernel rule to this view as well. A handler that closes the session must not touch the channel afterwards, and that already holds for the channel passed to OnPlaying, because its view is in the map that Close clears.

A handler may even destroy the session object. After such a handler returns, nothing may read a member of the session. The current forwarders satisfy this because the event call is their last statement. CHandlerScope must keep that property, so its destructor only restores the static pointer and releases its own views, and never dereferences m_session. The session pointer serves purely as an identity to compare. The destructor of the session probably goes through Close, and in that case the scopes hold nothing of it by then.

Several sessions can exist at once, because each control bar has its own. The list of scopes is therefore shared between them, and both Keep and Drop compare the session pointer. If a handler of one session leads to an event of another, the views of the second session are not held by the first one's handler, and closing one leaves the kept views of the other alone. I make the static pointer thread_local because a session belongs to its UI thread, and two UI threads in one process must not see each other's scopes.

The forwarders change in a uniform way. The five play-state events return early when m_events is null, open a scope, and then make the same call as before. The three query results do the same, and they still ask Stands before View, since View would make a new view for a superseded wrapper. None of the events changes its arguments or the conditions under which it goes out. OnLeft carries no channel and is not one of the channel events, so it needs no scope.

In OnSuperseded the order matters. The scope is opened first, so Keep always finds at least one scope for this session and the view cannot be destroyed before the bar hears of it. The raw pointer is taken before ownership moves, and the map entry is erased before the event, as it is now. If m_events is null, the view simply goes with the scope. The cost is a short walk over the active scopes, which will rarely be more than two or three deep.

A test should drive a scripted bar whose OnPlaying handler causes its channel to be superseded and then reads the channel's name, expecting the same text as before, ideally under an address sanitizer. It should also check that ViewCount no longer includes the old view while that handler is still running. A second test should supersede a channel with no handler active and confirm that the wrapper's reference is released once OnSuperseded has returned. A third should close the session from the outer handler after a supersession and verify that the wrapper's kernel channel closes before the module's Terminate.

@@ -2,8 +2,10 @@
  * Adapts the kernel session to the interfaces the bar uses: calls go down to m_session, and the
  * session's sink callbacks come back up with the wrapper replaced by its view. m_views keeps one
  * view for a wrapper, so the bar sees the same pointer for the same channel until that wrapper is
- * superseded or the session is closed. Open installs the sinks before it opens the session; Close
- * silences the events, stops play and drops the views before it closes the session.
+ * superseded or the session is closed. A superseded view leaves m_views at once, but it is kept
+ * until the outermost running channel event handler of its session returns, because that handler may
+ * still use it. Open installs the sinks before it opens the session; Close silences the events,
+ * stops play and drops the views, the kept ones too, before it closes the session.
  */
 #include "zeptractrl/bar/kernelbarsession.h"
 
@@ -12,6 +14,44 @@
 // Null text from a wrapper becomes an empty string, because a std::wstring must not be constructed
 // from a null pointer.
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// One running call of a channel event handler of the bar. The scopes of nested calls are linked from
+// the innermost outwards. A scope owns the views that were superseded while it was the outermost one
+// of their session, and releases them when its handler has returned.
+class CHandlerScope {
+ public:
+  explicit CHandlerScope(const CKernelBarSession* session) : m_session(session), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  // The handler may have destroyed the session, so m_session is only ever compared, never followed.
+  ~CHandlerScope() { t_innermost = m_outer; }
+  CHandlerScope(const CHandlerScope&) = delete;
+  CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+  // Gives `view` to the outermost scope of `session`; without a scope the view goes at once.
+  static void Keep(const CKernelBarSession* session, std::unique_ptr<CBarChannelView> view) {
+    CHandlerScope* outermost = nullptr;
+    for (CHandlerScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_session == session) outermost = scope;
+    }
+    if (outermost) outermost->m_kept.push_back(std::move(view));
+  }
+
+  // Releases every view kept for `session`.
+  static void Drop(const CKernelBarSession* session) {
+    for (CHandlerScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_session == session) scope->m_kept.clear();
+    }
+  }
+
+ private:
+  // A session belongs to one UI thread, so each thread has its own chain.
+  static inline thread_local CHandlerScope* t_innermost = nullptr;
+
+  const CKernelBarSession* m_session;
+  CHandlerScope* m_outer;
+  std::vector<std::unique_ptr<CBarChannelView>> m_kept;
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
   // every wrapper closes its kernel entity while the kernel still runs.
   m_session.Stop();
   m_views.clear();
+  // Superseded views kept for running handlers hold wrappers too.
+  CHandlerScope::Drop(this);
   return m_session.Close();
 }
 
@@ -110,23 +152,33 @@
 IBarChannel* CKernelBarSession::GetCurrentChannel() { return View(m_session.GetCurrentChannel()); }
 
 void CKernelBarSession::OnConnecting(CChannelWrapper* channel) {
-  if (m_events) m_events->OnConnecting(View(channel));
+  if (!m_events) return;
+  CHandlerScope scope(this);
+  m_events->OnConnecting(View(channel));
 }
 
 void CKernelBarSession::OnPlaying(CChannelWrapper* channel, const std::wstring& url) {
-  if (m_events) m_events->OnPlaying(View(channel), url);
+  if (!m_events) return;
+  CHandlerScope scope(this);
+  m_events->OnPlaying(View(channel), url);
 }
 
 void CKernelBarSession::OnError(CChannelWrapper* channel, uint32_t code) {
-  if (m_events) m_events->OnError(View(channel), code);
+  if (!m_events) return;
+  CHandlerScope scope(this);
+  m_events->OnError(View(channel), code);
 }
 
 void CKernelBarSession::OnStopped(CChannelWrapper* channel) {
-  if (m_events) m_events->OnStopped(View(channel));
+  if (!m_events) return;
+  CHandlerScope scope(this);
+  m_events->OnStopped(View(channel));
 }
 
 void CKernelBarSession::OnBuffering(CChannelWrapper* channel) {
-  if (m_events) m_events->OnBuffering(View(channel));
+  if (!m_events) return;
+  CHandlerScope scope(this);
+  m_events->OnBuffering(View(channel));
 }
 
 bool CKernelBarSession::Stands(CChannelWrapper* wrapper) const {
@@ -140,27 +192,36 @@
   if (!channel) return;
   auto it = m_views.find(channel);
   if (it == m_views.end()) return;  // never seen by the bar
-  // The view goes after the bar heard of it; the wrapper reporting this
-  // holds itself meanwhile.
-  std::unique_ptr<CBarChannelView> view = std::move(it->second);
+  // The view goes after the bar heard of it, and not before an outer handler that may still use it
+  // has returned. This scope comes first, so there is always one to keep the view; the wrapper
+  // reporting this holds itself meanwhile.
+  CHandlerScope scope(this);
+  IBarChannel* view = it->second.get();
+  CHandlerScope::Keep(this, std::move(it->second));
   // The entry is erased before the event goes out, so a handler that calls back into this session
   // finds a map that no longer holds the old view.
   m_views.erase(it);
-  if (m_events) m_events->OnSuperseded(view.get(), reserved);
+  if (m_events) m_events->OnSuperseded(view, reserved);
 }
 
 void CKernelBarSession::OnChannelInfo(CChannelWrapper* channel, int32_t result) {
   // Stands is asked before View, because View would make a new view for a superseded wrapper and
   // keep it alive again. The other two query results follow the same order.
-  if (m_events && Stands(channel)) m_events->OnChannelInfo(View(channel), result);
+  if (!m_events || !Stands(channel)) return;
+  CHandlerScope scope(this);
+  m_events->OnChannelInfo(View(channel), result);
 }
 
 void CKernelBarSession::OnPlaybill(CChannelWrapper* channel, int32_t result) {
-  if (m_events && Stands(channel)) m_events->OnPlaybill(View(channel), result);
+  if (!m_events || !Stands(channel)) return;
+  CHandlerScope scope(this);
+  m_events->OnPlaybill(View(channel), result);
 }
 
 void CKernelBarSession::OnNowStatus(CChannelWrapper* channel, int32_t result) {
-  if (m_events && Stands(channel)) m_events->OnNowStatus(View(channel), result);
+  if (!m_events || !Stands(channel)) return;
+  CHandlerScope scope(this);
+  m_events->OnNowStatus(View(channel), result);
 }
 
 std::unique_ptr<IBarSession> CreateKernelBarSession() { return std::make_unique<CKernelBarSession>(); }
